The control strip tests say nothing about strips that are open on one card at the same time. The extra strips that some tests create are checked only for their own state, although the "Controls" page shows one strip per control. Please cover two strips open together: writing, putting values back, two strips on the same control, list items, meter refresh, and refusing writes on one of them. A strip that the test creates itself should be as easy to open, set and read as the fixture's own, without repeated setup code. Keep the existing checks.

The fixture has `open_on`, which already accepts any strip, but the value helpers are tied to one object. `set` and `get` call `strip_.SetValue` and `strip_.GetValue`, and their comment tells a test with its own strip to call that strip directly. `SetValue` and `GetValue` take `int32_t&` parameters, so a direct call cannot pass a literal such as 50 or -1. Each such test has to declare named locals first.

The cost shows in the tests that create a strip. For `flat`, the test opens the mixer by hand, converts the handle, declares four strings and passes everything to `OpenControl`, only to read one percentage. For `blank`, nearly the same block appears again with `p1` set to "3". Neither block uses the result of `pm::mixer_open`, whereas `open_on` expects it to be `pm::mr::Ok`. The copies are therefore longer than a call to the helper and also weaker.

The larger gap is in what gets checked. `flat` and `blank` are examined for their own reading, caption or properties, and no check there asks what one strip does to a control that belongs to another. An `nControl` is one control of the mixer as a strip on a page, so several live strips on one card are the normal situation. A strip that wrote to the wrong control, or put back another strip's values, should make a test fail.

I start with the helpers, because the new cases would otherwise multiply the boilerplate. `set_on` and `get_on` take the strip as their first argument and pass their by-value parameters to the reference parameters of the strip. `set` and `get` stay as short forms that act on `strip_`, so their existing calls keep their meaning. I prefer this to adding a strip parameter to `set` and `get` themselves, because the short forms suit a test with a single strip, and the `_on` suffix matches `open_on`.

With these helpers, `flat` needs only `open_on(flat, 1)` and `get_on(flat)`. The control ID is 1, the destination defaults to 0 and the item to -1, which are the values of the present locals. I also check that `result_` is empty there, so that a refused open cannot pass as a reading of 0. `blank` becomes `open_on(blank, 1, 3)`, which still passes "3" as the destination text, and the check for an empty result moves to `result_`.

Two smaller places follow the same pattern. The out-of-range check in the list test declares `beyond` and `v` only to have something to bind, and `set(1, 4)` and `get(4)` express the same calls on `strip_`. The per-channel test writes 50 percent through two locals, and `set_on(s, 50)` does the same. The expected errors and card values in both tests stay as they are.

The volume cases share a small card with two controls, one ranging over 0..100 and starting at 20, the other over 0..200 and starting at 60. The different ranges are deliberate. Setting 50 percent gives position 50 on the first control and position 100 on the second, so a strip that used the other one's range or ID would give a visibly wrong number. Both channels of a control start equal, because restoring channels separately is already the subject of the test that uses 1000 and 2000.

In the first case both strips write, and then the first one stops. Control 0 has to return to 20 while control 1 stays at 100. Next the second strip writes 25 percent, which is position 50 of 200, to show that it still works after its neighbour has closed. Its own stop then brings control 1 back to 60 and has to leave control 0 at 20. Checking both controls after each stop is what catches a restore that reaches too far.

Two strips on the same control are the more delicate case. The header says that a strip keeps the values it first read, so the order of opening matters. The first strip opens at 20 and writes 75, and the second one then opens and finds 75 as its original. After the second writes 50, `get_on(first)` has to return 50, because the reading follows the card. Stopping the second gives 75 again, and stopping the first gives 20.

Lists need a case of their own because they hold values per item. I use two multiple-select lists of different lengths, two items and three. Switching on item 1 of the first list gives {1, 1} and has to leave the second at {0, 1, 0}. Index 2 is an error on the first list and valid on the second, which pins each strip's bound to its own control. The stops then check that the items are put back list by list.

Meters interact through time, since each strip refreshes on its own timer. Two meters with levels -32768 and 16384 have to show 100 and 50 after the same 1000 ms. After the first strip stops, I swap the levels and advance another 1000 ms. The second bar has to move to 100, while the first has to stay at 100 although its level now corresponds to 50. Had the first meter kept refreshing, its bar would show 50.

The last case concerns `refuse_writes`, which the header describes as keeping any write from reaching the card. It is a state of one strip, so the neighbour must not inherit it. A slider step to 70 first proves that the first strip does write. After the refusal, a step to 30 must leave the card's write count unchanged, and a comparison of the count also catches a write that happens to repeat a value. The same step on the second strip must arrive.

Both strips have to open properly before any of this means something, so a pair helper opens controls 0 and 1 and checks `result_` after each open. That matters because `result_` holds only the latest outcome. Each open goes through `open_on` and so uses its own call to `pm::mixer_open`. I leave it that way and say so in the opening comment, since these cases are about the state of the strips and not about sharing a handle.

I limit the expectations to what the header documents and what the present checks establish: the cut percentages, the restore on stop, the one-second refresh and the write refusal. I do not assert what a stopped strip returns from `GetValue`, nor how many writes a single slider step causes, because nothing there promises either. Two comments need attention. The fixture comment that sends tests to direct calls becomes wrong and is rewritten, and the opening comment gains a sentence about strips that are open together.

@@ -5,7 +5,8 @@
  * SetValue, GetValue, grid clicks, slider steps and the refresh timer work on the card, whose raw
  * channel values the tests set or compare directly. Callers speak in percent of a control's range
  * or in list items, while the card holds positions, so many of the expected numbers check the
- * conversion between the two.
+ * conversion between the two. Several strips can be open on the card at once, each through a handle
+ * of its own, and the tests at the end check that such strips keep out of each other's way.
  */
 #include "mixer/n_control.h"
 
@@ -36,10 +37,27 @@
         result_ = strip.OpenControl(handle, ident, p0, p1, p2, p3);
         return strip;
     }
-    // Item -1 addresses the control as a whole; a list takes the index of one item instead. Both
-    // helpers act on strip_, so a test with its own strip calls that strip directly.
-    int32_t set(int32_t value, int32_t item = -1) { return strip_.SetValue(value, item); }
-    int32_t get(int32_t item = -1) { return strip_.GetValue(item); }
+    // Item -1 addresses the control as a whole; a list takes the index of one item instead. The
+    // _on helpers take any strip, and the short forms act on strip_.
+    int32_t set_on(nControl& strip, int32_t value, int32_t item = -1) { return strip.SetValue(value, item); }
+    int32_t get_on(nControl& strip, int32_t item = -1) { return strip.GetValue(item); }
+    int32_t set(int32_t value, int32_t item = -1) { return set_on(strip_, value, item); }
+    int32_t get(int32_t item = -1) { return get_on(strip_, item); }
+    // A card with two volumes: control 0 over 0..100 stands at 20, control 1 over 0..200 at 60.
+    SimMixerCard& install_two_volumes() {
+        SimMixerCard& card =
+            install(one_line_layout({control(ct::Volume, "Low", 0, 100), control(ct::Volume, "High", 0, 200)}));
+        card.set_values(0, {20, 20});
+        card.set_values(1, {60, 60});
+        return card;
+    }
+    // Binds the strips to controls 0 and 1 of the card; both have to open.
+    void open_pair(nControl& first, nControl& second) {
+        open_on(first, 0);
+        EXPECT_TRUE(result_.is_empty());
+        open_on(second, 1);
+        EXPECT_TRUE(result_.is_empty());
+    }
 
     nControl strip_;
     // Empty after an open that worked; after a refused one it converts to the mixer's error code.
@@ -135,12 +153,9 @@
     // With minimum and maximum equal there is no span to divide by, so both the reading and the
     // bar have to come out as 0.
     nControl flat;
-    pm::MixerHandle h = 0;
-    pm::mixer_open(h, 0);
-    int32_t handle = int32_t(h), id = 1, item = -1;
-    std::string p0, p1 = "0", p2, p3;
-    flat.OpenControl(handle, id, p0, p1, p2, p3);
-    EXPECT_EQ(flat.GetValue(item), 0);
+    open_on(flat, 1);
+    EXPECT_TRUE(result_.is_empty());
+    EXPECT_EQ(get_on(flat), 0);
     EXPECT_EQ(flat.ProgressBar1.Value(), 0.0f);
 }
 
@@ -198,9 +213,8 @@
     s.Grid1.user_dbl_click_cell(1, 1);  // "0" becomes "1"
     EXPECT_EQ(card.values(list), (std::vector<int32_t>{0, 1, 1, 0}));
     // The four items are numbered 0 to 3, so 4 is the first index out of range.
-    int32_t beyond = 4, v = 1;
-    EXPECT_THROW(s.SetValue(v, beyond), platform::basic::Error);
-    EXPECT_THROW(s.GetValue(beyond), platform::basic::Error);
+    EXPECT_THROW(set(1, 4), platform::basic::Error);
+    EXPECT_THROW(get(4), platform::basic::Error);
 }
 
 TEST_F(ControlStrip, BothChannelsAreWrittenAndEachIsPutBack) {
@@ -218,8 +232,7 @@
         // both come back.
         EXPECT_EQ(s.channel_count(), refuse_uniform ? 2 : 1);
         EXPECT_EQ(s.orig_values(), (std::vector<int32_t>{1000, 2000}));
-        int32_t v = 50, item = -1;
-        s.SetValue(v, item);
+        set_on(s, 50);
         EXPECT_EQ(card.values(0), (std::vector<int32_t>{32767, 32767}));
         s.ConSTOP();
         EXPECT_EQ(card.values(0), (std::vector<int32_t>{1000, 2000}));
@@ -264,11 +277,8 @@
     // taken from the arguments and the originals are saved, but name, type, caption and label
     // colour stay as in a new strip.
     nControl blank;
-    pm::MixerHandle h = 0;
-    pm::mixer_open(h, 0);
-    int32_t handle = int32_t(h), id = 1;
-    std::string p0, p1 = "3", p2, p3;
-    EXPECT_TRUE(blank.OpenControl(handle, id, p0, p1, p2, p3).is_empty());
+    open_on(blank, 1, 3);
+    EXPECT_TRUE(result_.is_empty());
     EXPECT_EQ(blank.CtrlName.get(), "");
     EXPECT_EQ(blank.CtrlType.get(), "");
     EXPECT_EQ(blank.Label2.Caption(), "");
@@ -290,5 +300,97 @@
     EXPECT_FALSE(strip_.orig_saved());
 }
 
+TEST_F(ControlStrip, StripsOpenTogetherWriteAndPutBackTheirOwnControlAlone) {
+    SimMixerCard& card = install_two_volumes();
+    nControl first, second;
+    open_pair(first, second);
+    // The same 50 percent is position 50 of 0..100 and position 100 of 0..200.
+    EXPECT_EQ(set_on(first, 50), 0);
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{60, 60}));
+    EXPECT_EQ(set_on(second, 50), 0);
+    first.ConSTOP();
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{100, 100}));
+    // The strip that is still open goes on working after its neighbour has closed.
+    EXPECT_EQ(set_on(second, 25), 0);
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{50, 50}));
+    second.ConSTOP();
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{60, 60}));
+}
+
+TEST_F(ControlStrip, StripsOnTheSameControlPutBackWhatEachOfThemFound) {
+    SimMixerCard& card = install_two_volumes();
+    nControl first, second;
+    open_on(first, 0);
+    set_on(first, 75);
+    // The second strip opens after that write, so 75 is the original it keeps.
+    open_on(second, 0);
+    EXPECT_EQ(first.orig_values(), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(second.orig_values(), (std::vector<int32_t>{75, 75}));
+    set_on(second, 50);
+    EXPECT_EQ(get_on(first), 50);  // read from the card, not from the strip's own last write
+    second.ConSTOP();
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{75, 75}));
+    first.ConSTOP();
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{20, 20}));
+}
+
+TEST_F(ControlStrip, ListsOpenTogetherKeepTheirItemsApart) {
+    SimMixerCard& card = install(one_line_layout({control(ct::Mixer, "Short", 0, 1, {"Wave", "Synth"}),
+                                                  control(ct::Mixer, "Long", 0, 1, {"Mic", "Line", "CD"})}));
+    card.set_values(0, {1, 0});
+    card.set_values(1, {0, 1, 0});
+    nControl first, second;
+    open_pair(first, second);
+    EXPECT_EQ(set_on(first, 1, 1), 1);
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(set_on(second, 0, 1), 1);
+    // Index 2 is past the end of the first list and the last item of the second.
+    EXPECT_THROW(get_on(first, 2), platform::basic::Error);
+    EXPECT_EQ(get_on(second, 2), 0);
+    first.ConSTOP();
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{0, 0, 0}));
+    second.ConSTOP();
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(ControlStrip, MetersOpenTogetherRefreshUntilEachIsStopped) {
+    SimMixerCard& card = install(one_line_layout(
+        {control(ct::PeakMeter, "Peak A", -32768, 32767), control(ct::PeakMeter, "Peak B", -32768, 32767)}));
+    nControl first, second;
+    open_pair(first, second);
+    card.set_values(0, {-32768, -32768});
+    card.set_values(1, {16384, 16384});
+    loop_.advance(1000);
+    EXPECT_EQ(first.ProgressBar1.Value(), 100.0f);
+    EXPECT_EQ(second.ProgressBar1.Value(), 50.0f);
+    // With the levels swapped, a first strip that still refreshed would fall to 50.
+    first.ConSTOP();
+    card.set_values(0, {16384, 16384});
+    card.set_values(1, {-32768, -32768});
+    loop_.advance(1000);
+    EXPECT_EQ(first.ProgressBar1.Value(), 100.0f);
+    EXPECT_EQ(second.ProgressBar1.Value(), 100.0f);
+}
+
+TEST_F(ControlStrip, RefusingWritesOnOneStripLeavesTheOtherWriting) {
+    SimMixerCard& card = install_two_volumes();
+    nControl first, second;
+    open_pair(first, second);
+    first.Slider1.user_step(70);
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{70, 70}));
+    first.refuse_writes();
+    const uint32_t before = card.writes();
+    first.Slider1.user_step(30);
+    EXPECT_EQ(card.writes(), before);
+    second.Slider1.user_step(30);
+    EXPECT_EQ(card.values(0), (std::vector<int32_t>{70, 70}));
+    EXPECT_EQ(card.values(1), (std::vector<int32_t>{30, 30}));
+}
+
 }  // namespace
 }  // namespace mixer::test
